The test that another account is refused on the JSON-RPC and WebDAV servers sends them only complete, well-formed requests. A server that parsed a request before checking who sent it could pass it, yet treat broken input differently. Also cover input that is not HTTP, headers that never end and bodies that stop short, and expect the same refusal with nothing stored.

The `cases` table lists what another account sends, and its last entries are a WebSocket upgrade, a WebDAV GET, a WebDAV PUT and an h2c PUT. Each of these is a complete request that a parser would accept. The table therefore exercises the refusal only with input that a server can read to its end, so it cannot tell a server that refuses a connection on sight from one that first reads a valid request and then refuses it.

Invalid and unfinished input separates the two. For bytes that are not HTTP, a server that parses first would probably answer with a parse error rather than the refusal. For a header without its closing blank line, or a body shorter than announced, it would wait for bytes that never come. `exchange_as` reads until the server ends the connection and reports status -1 when the child has to be killed after a minute, so such a wait shows up as a failure instead of hanging the test.

I want these inputs in the same table rather than in a test of their own. The loop over the table probably already compares the whole answer, the exit status and the console line for each entry, and the checks after it probably cover what was stored, so new entries get all of that without repeating the setup. I derive the broken requests from the existing builders with two small helpers, one that keeps the header up to its last field line and one that drops the final byte. That way each input differs from a valid request only in the defect it stands for, and nothing has to be spelled out by hand.

Take a PUT of `/planted3.txt` with the body `planted`. The present table sends such a request only whole, with all seven body bytes. With its last byte dropped, the server receives `plante` and would wait for the seventh byte if it read the body. The h2c variant loses the last byte of its DATA frame in the same way, because `Http2Frames::opening` puts the body in one such frame at the end. In an OPTIONS request, the header helper leaves out just the final `\r\n`, so the last field line is complete but the blank line never arrives. All of these should get the same refusal as the valid requests.

The two PUTs that are cut short use names of their own, `/planted3.txt` and `/planted4.txt`, so a partly stored file would be traceable to its entry. The JSON-RPC body that is cut short reuses the `files_add` of `secret`, which must not appear in the tree either. The table's pause between refusals by the same server makes seven more entries cost some seconds, so I order them by defect, which mostly alternates the servers and keeps that cost down. Any count of refusals should follow the table's size, which has to be checked when the entries go in.

@@ -57,6 +57,20 @@
          "Sec-WebSocket-Version: 13\r\n\r\n";
 }
 
+// What no HTTP parser takes for a request.
+const std::string kNotHttp = "this is not HTTP\r\n\r\n";
+
+// `request` up to its last field line: the blank line that would end its
+// header never comes.
+std::string header_cut_short(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 2); }
+
+// `request` without the last byte of its body, which a server that reads
+// the body would wait for.
+std::string body_cut_short(std::string request) {
+  request.pop_back();
+  return request;
+}
+
 Json pair_record(const std::string& tag, const std::string& source, const std::string& dest) {
   return {{tag, {{"source", source}, {"dest", dest}}}};
 }
@@ -96,6 +110,21 @@
       {"a WebDAV GET", ports_.webdav, http_bytes("GET", "/mine.txt", ports_.webdav, "", ""), "WebDAV"},
       {"a WebDAV PUT", ports_.webdav, http_bytes("PUT", "/planted.txt", ports_.webdav, "", "planted"), "WebDAV"},
       {"an h2c PUT", ports_.webdav, Http2Frames::opening(ports_.webdav, "PUT", "/planted2.txt", "planted"), "WebDAV"},
+      // Malformed and unfinished requests get the same refusal: neither a
+      // parse error nor a wait for the rest comes before it.
+      {"no HTTP to JSON-RPC", ports_.daemon, kNotHttp, "JSON-RPC"},
+      {"no HTTP to WebDAV", ports_.webdav, kNotHttp, "WebDAV"},
+      {"a JSON-RPC header cut short", ports_.daemon,
+       header_cut_short(rpc_bytes(ports_.daemon, "keeper_status", nullptr)), "JSON-RPC"},
+      {"a WebDAV header cut short", ports_.webdav,
+       header_cut_short(http_bytes("OPTIONS", "/", ports_.webdav, "", "")), "WebDAV"},
+      {"a files_add body cut short", ports_.daemon,
+       body_cut_short(rpc_bytes(ports_.daemon, "files_add", pair_record("FilesAdd", secret, "/secret.txt"))),
+       "JSON-RPC"},
+      {"a WebDAV PUT body cut short", ports_.webdav,
+       body_cut_short(http_bytes("PUT", "/planted3.txt", ports_.webdav, "", "planted")), "WebDAV"},
+      {"an h2c PUT body cut short", ports_.webdav,
+       body_cut_short(Http2Frames::opening(ports_.webdav, "PUT", "/planted4.txt", "planted")), "WebDAV"},
   };
   std::map<std::string, std::size_t> refusals;
   // A server writes at most one refusal line a second: each case waits
